The user name tests check accounts whose parts sit at the accepted length limits only by the returned name, while the other accounts also have their log records compared. A lost or cut record for a long name would therefore go unnoticed. Check those accounts as fully as the rest, including a name with both parts at their limits. Also cover a domain that only partly matches the computer name, an account with a leading backslash and no domain, a second computer name error code, and agreement between the real account's result and the rewriting behind it.

The table test compares three things for each account: the returned bool, the caller's text and the complete list of log records. The calls after the loop compare less. They pass a 256-unit user, a 15-unit domain and a 257-unit user to user_name_from, and look only at the bool and the text. The log is not cleared between these calls either, so their records simply pile up unread.

The cause is the shape of Case. Its account and computer members are const wchar_t*, while the long accounts are built at run time by joining L"C\\" to a std::wstring. A pointer into such a temporary would dangle once the table is initialised, so these accounts are passed straight to the function instead. The loop body that does the full comparison is also local to the one test, so nothing outside that loop can use it.

I therefore make account and computer std::wstring and move Case to namespace scope. The loop body becomes a function, check, which takes the log and one case. Rows written with literals still initialise the struct as they stand, because a wide literal converts to std::wstring. The call into user_name_from then uses c_str() on both members, so the function receives the same characters as before.

The alternative is to keep the pointers and add a lines(log) comparison after each loose call. That repeats the clear, the marker and three expectations for every long account, which is exactly what the loop body already does. It would also be easy to forget the clear in one place and compare the records of two calls at once. A shared function avoids both problems.

The long accounts move to a test of their own, because they share one subject, the field limits. The header gives domain_size as 16 and user_size as 257, both with the terminating zero, so the longest accepted parts are 15 and 256 units. The new test states those numbers in one comment and builds its rows from a 15-unit domain, a 256-unit user and a 257-unit user.

Take L"C\\" followed by 256 times u, on computer C. Today the test sees true and the 256-unit user, and says nothing about the log. With the new row it also expects four records: the whole account at level 32, domainName = C, userName with all 256 units, and the notice that the computer name [C] is identical to the domain name [C]. If the user were cut in a record but intact in the result, the present check would pass and the new one would fail.

The second example has both parts at their limits: the 15-unit domain, a backslash and the 256-unit user, on computer X. The present calls try each limit alone, always beside a part of one unit. The new row expects the user, a dot and the domain, which makes 256 + 1 + 15 = 272 units. This is the longest name that the two limits allow, so it is where a buffer sized for one part only would show up.

The refusal needs some care. The existing row for a 16-unit domain ends in a level 4 record saying domain 16 units, user 5 units. For the 257-unit user under domain C, the matching text is domain 1 units, user 257 units. I put that row on computer X. On computer C the notice about identical names might be written before the refusal, depending on the order of the two steps inside user_name_from, and I do not want the test to fix that order. The present check on computer C stays as a plain call, with its marker text, so nothing is loosened.

The comparison with the computer name gets two more rows. DESK on DESK7 and DESK70 on DESK7 both share a prefix with the computer name without being equal to it. A comparison that stopped at the shorter of the two lengths would drop the domain and return user1. The rows expect user1.DESK and user1.DESK70, with no notice about identical names. The header promises the bare user only for an account of this computer, so a partial match must not count.

The row for two leading backslashes before CORP shows that they are skipped, and the row for CORP on corp shows that a name without a separator serves as both user and domain. Together they settle what L"\\user1" gives on DESK7: user1.user1, with only a userName record after the first line. It looks odd, but it follows from the two rules, and writing it down makes any change to either rule visible.

The failed computer name test passes only ERROR_BUFFER_OVERFLOW and expects the number 111. A fixed text with 111 in it would satisfy that. A second call with ERROR_ACCESS_DENIED expects error 5 in the last record, and the caller's text still has to be (kept). As in the present check, only the last record is compared, so the earlier records stay free to change.

The real account test works out the expected name again with _wcsicmp, but it never ties GetUserNameForTL to user_name_from. The header says the latter is the rewriting behind the former and writes the same records. Both answers are already at hand there, the account from the first record and the computer name from GetComputerNameW. I save the records, clear the log, pass the two answers to user_name_from, and expect the same name and the same records. That gives the table rows their worth, since they run the code that the real call relies on.

One cost is that the trace message for a long account prints more than 256 characters when a check fails. I accept that, because the message still says which account and computer failed. The failing line now lies inside check rather than inside the test, so that trace is what identifies the row. Nothing in the program itself has to change for any of this.

@@ -23,20 +23,30 @@
     return out;
 }
 
+// What Windows answered, and what user_name_from must make of it.
+struct Case {
+    std::wstring account;
+    std::wstring computer;
+    bool ok;
+    std::wstring result;  // "(kept)" when the caller's text stays
+    Lines records;
+};
+
+// Runs one case on a cleared log and compares the answer, the caller's text and the whole log.
+void check(probe::Log& log, const Case& c) {
+    SCOPED_TRACE(testing::Message() << "account [" << c.account << "] on " << c.computer);
+    log.clear();
+    // The marker tells two failures apart: an account with no name in it empties the caller's
+    // text, while a part that is too long leaves it untouched.
+    std::wstring result = L"(kept)";
+    EXPECT_EQ(UserNameUtils::user_name_from(c.account.c_str(), c.computer.c_str(), 0, result), c.ok);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(lines(log), c.records);
+}
+
 TEST(UserName, SplitAndComparisonOnWhatWindowsAnswered) {
     probe::Log log;
     ASSERT_TRUE(log.ready());
-    // 257 units is one more than the longest user part that is accepted, and 256 is exactly that
-    // limit.
-    const std::wstring long_user(257, L'u');
-    const std::wstring longest_user(256, L'u');
-    struct Case {
-        const wchar_t* account;
-        const wchar_t* computer;
-        bool ok;
-        std::wstring result;  // "(kept)" when the caller's text stays
-        Lines records;
-    };
     const Case cases[] = {
         {L"CORP\\user1", L"DESK7", true, L"user1.CORP",
          {L"32 wzDomainNameAndUserName=CORP\\user1", L"16 domainName = CORP", L"16 userName = user1"}},
@@ -51,6 +61,11 @@
         {L"CORP", L"corp", true, L"CORP",
          {L"32 wzDomainNameAndUserName=CORP", L"16 userName = CORP",
           L"32 The computer name [corp] is identical to the domain name [CORP]. Removing domain name..."}},
+        // Names that only begin alike are different names, whichever of the two is longer.
+        {L"DESK\\user1", L"DESK7", true, L"user1.DESK",
+         {L"32 wzDomainNameAndUserName=DESK\\user1", L"16 domainName = DESK", L"16 userName = user1"}},
+        {L"DESK70\\user1", L"DESK7", true, L"user1.DESK70",
+         {L"32 wzDomainNameAndUserName=DESK70\\user1", L"16 domainName = DESK70", L"16 userName = user1"}},
         // Every letter from A to Z folds, and nothing beside them: '@' and '[' are not '`' and '{'.
         {L"ZETA\\user1", L"zeta", true, L"user1",
          {L"32 wzDomainNameAndUserName=ZETA\\user1", L"16 domainName = ZETA", L"16 userName = user1",
@@ -59,6 +74,8 @@
          {L"32 wzDomainNameAndUserName=A@[\\user1", L"16 domainName = A@[", L"16 userName = user1"}},
         {L"\\\\CORP\\a\\b", L"DESK7", true, L"a\\b.CORP",  // leading backslashes skipped; the rest is the user
          {L"32 wzDomainNameAndUserName=\\\\CORP\\a\\b", L"16 domainName = CORP", L"16 userName = a\\b"}},
+        {L"\\user1", L"DESK7", true, L"user1.user1",  // the backslash skipped, one name is left for both parts
+         {L"32 wzDomainNameAndUserName=\\user1", L"16 userName = user1"}},
         {L"", L"DESK7", false, L"", {L"32 wzDomainNameAndUserName="}},
         {L"\\\\\\", L"DESK7", false, L"", {L"32 wzDomainNameAndUserName=\\\\\\"}},
         // Parts too long for their fields: refused rather than cut into another name.
@@ -66,26 +83,37 @@
          {L"32 wzDomainNameAndUserName=ABCDEFGHIJKLMNOP\\user1", L"16 domainName = ABCDEFGHIJKLMNOP",
           L"16 userName = user1", L"4 Account name part too long: domain 16 units, user 5 units"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "account [" << std::wstring(c.account) << "] on " << std::wstring(c.computer));
-        log.clear();
-        // The marker tells two failures apart: an account with no name in it empties the caller's
-        // text, while a part that is too long leaves it untouched.
-        std::wstring result = L"(kept)";
-        EXPECT_EQ(UserNameUtils::user_name_from(c.account, c.computer, 0, result), c.ok);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(lines(log), c.records);
-    }
+    for (const auto& c : cases) check(log, c);
+}
 
+TEST(UserName, PartsAtTheirLimitsStayWholeAndALongerUserIsRefused) {
+    probe::Log log;
+    ASSERT_TRUE(log.ready());
+    // The longest parts accepted are 15 units of domain and 256 of user; long_user is one unit more.
+    const std::wstring longest_domain = L"ABCDEFGHIJKLMNO";
+    const std::wstring longest_user(256, L'u');
+    const std::wstring long_user(257, L'u');
+    const Case cases[] = {
+        // Domain and computer are both C, so only the user is left, at its full 256 units.
+        {L"C\\" + longest_user, L"C", true, longest_user,
+         {L"32 wzDomainNameAndUserName=C\\" + longest_user, L"16 domainName = C", L"16 userName = " + longest_user,
+          L"32 The computer name [C] is identical to the domain name [C]. Removing domain name..."}},
+        {longest_domain + L"\\u", L"X", true, L"u." + longest_domain,
+         {L"32 wzDomainNameAndUserName=" + longest_domain + L"\\u", L"16 domainName = " + longest_domain,
+          L"16 userName = u"}},
+        // Both at once: the longest name there can be.
+        {longest_domain + L"\\" + longest_user, L"X", true, longest_user + L"." + longest_domain,
+         {L"32 wzDomainNameAndUserName=" + longest_domain + L"\\" + longest_user,
+          L"16 domainName = " + longest_domain, L"16 userName = " + longest_user}},
+        {L"C\\" + long_user, L"X", false, L"(kept)",
+         {L"32 wzDomainNameAndUserName=C\\" + long_user, L"16 domainName = C", L"16 userName = " + long_user,
+          L"4 Account name part too long: domain 1 units, user 257 units"}},
+    };
+    for (const auto& c : cases) check(log, c);
+
+    // A local account is refused as well, though its domain would be removed. Its records are left
+    // open: whether the names are compared before the refusal is not fixed here.
     std::wstring result = L"(kept)";
-    // Domain and computer are both C, so only the user is left, at its full 256 units.
-    EXPECT_TRUE(UserNameUtils::user_name_from((L"C\\" + longest_user).c_str(), L"C", 0, result));
-    EXPECT_EQ(result, longest_user);
-    EXPECT_TRUE(UserNameUtils::user_name_from(L"ABCDEFGHIJKLMNO\\u", L"X", 0, result));  // 15 units fit
-    EXPECT_EQ(result, L"u.ABCDEFGHIJKLMNO");
-    // The calls above succeeded and overwrote the text, so the marker is set again before the
-    // refusal is tested.
-    result = L"(kept)";
     EXPECT_FALSE(UserNameUtils::user_name_from((L"C\\" + long_user).c_str(), L"C", 0, result));
     EXPECT_EQ(result, L"(kept)");
 }
@@ -101,6 +129,14 @@
     ASSERT_FALSE(records.empty());
     // Only the last record is compared, so the lines logged before the failure are free to change.
     EXPECT_EQ(records.back(), L"4 GetComputerNameW failed with error 111");
+
+    // Another code, 5, shows that the number comes from the caller and is not part of the text.
+    log.clear();
+    EXPECT_FALSE(UserNameUtils::user_name_from(L"CORP\\user1", nullptr, ERROR_ACCESS_DENIED, result));
+    EXPECT_EQ(result, L"(kept)");
+    const Lines denied = lines(log);
+    ASSERT_FALSE(denied.empty());
+    EXPECT_EQ(denied.back(), L"4 GetComputerNameW failed with error 5");
 }
 
 TEST(UserName, TheRealAccountUnderWine) {
@@ -128,6 +164,14 @@
     // Works the expected name out again from the account and the real computer name, by the same
     // rule as the table: the bare user on a local account, otherwise user.domain.
     EXPECT_EQ(result, _wcsicmp(domain.c_str(), computer) == 0 ? user : user + L"." + domain);
+
+    // The same two answers handed to user_name_from give the same name and the same records.
+    const Lines real = lines(log);
+    log.clear();
+    std::wstring again;
+    EXPECT_TRUE(UserNameUtils::user_name_from(account.c_str(), computer, 0, again));
+    EXPECT_EQ(again, result);
+    EXPECT_EQ(lines(log), real);
 }
 
 }  // namespace
